The document fuzz target makes its live edits only in the top-level patcher. Boxes and cords inside subpatchers are never created, deleted or connected directly, and the controller that a user interface edits through is not exercised at all. Between edits, nothing checks that a patcher is still consistent.

Please let the edits land in any patcher of the document, include creating and connecting through the controller, and let cord messages name boxes by id too. Box lists should be verified after loading and after each edit the document survives. Inputs that are whole documents must still run without edits.

The present `edit` receives the patcher that was loaded and works on that one alone. It takes `box` from `nth_box(patcher, ...)`, and every case I am touching uses the same `patcher` for what it does. A document can hold subpatchers, but no edit here creates, deletes or connects anything inside one, except perhaps as a side effect of a message. The code that manages boxes and cords in a nested patcher is therefore reached mostly by loading and writing.

A second gap is the route by which edits arrive. Cords are made and broken by the typed messages "connect" and "disconnect", always with box objects as the two ends. The interface also accepts a scripting name or an id there, and it has a controller whose functions create and connect on behalf of a user interface. Neither the lookup by id nor the controller is covered by these cases.

The third gap is when a fault shows up. After an edit, the loop learns only whether the patcher is still alive. If a deletion left the chain of boxes out of step with the patcher's own count, the next sign of it would come when the document is written, or perhaps not at all. By then several further edits may have run, and the input that the fuzzer keeps says little about which edit did the damage.

To find the patchers I use the "traverse" message, which is documented to hand over every patcher, the receiver first. The obvious alternative is to step from a box to its object and ask `jpatcher_is_patcher`. That would miss a patcher that belongs to some owner object rather than being the box's content, and it would need recursion of my own. With "traverse", a small callback fills a vector and returns 0 so that the walk goes on.

The vector is gathered afresh for each edit. A kept list would hold dangling pointers as soon as one edit deletes a box with a patcher in it. Because the receiver comes first, `patchers_of` can also require that the vector is not empty and starts with the outermost patcher. That requirement protects the modulo that picks an index, and it means that a zero byte always picks the outermost patcher.

Inside `edit`, the parameter becomes `outermost` and the local name `patcher` now means the one that was picked. This keeps the existing cases as they read today. The return value has to ask about `outermost`, though: the caller loops on, writes and frees that object. Asking about the picked patcher would end the run whenever a nested one disappears, and would then leave the document neither checked nor freed.

For the cord messages, I let each end be either the box itself or an id. One time in three, `set_cord_end` makes a symbol from "obj-" and a number from 0 to `max_boxes + 1`, so some ids name no box. Ids are unique in one patcher only, so the same id can probably be found at several levels of a document, and a lookup in the wrong patcher would connect the wrong boxes. The order of the four atoms stays source, outlet, destination, inlet.

Two new cases go through the controller. One creates an object box from a word and up to two further atoms; both atoms are always filled, and only the first zero, one or two are handed over. The other connects two boxes and, if a cord comes back, connects them again. The interface promises the existing cord in that situation, so the second call must return the same pointer. A null box or an outlet that is not there should give null, and then there is nothing to compare.

I considered creating a box from a dictionary as well, since the controller takes one as a single atom. The declaration does not say who owns that dictionary afterwards, and a wrong guess would make the fuzzer report a fault of its own. I leave that route out.

The consistency check is deliberately small. For each patcher it walks from the first box with `jbox_get_nextobject`, counts, and remembers the final box. The count must equal `jpatcher_get_count` and the final box must equal `jpatcher_get_lastobject`. Both follow from what the interface says about those getters, and an empty patcher passes with 0 and null. I do not check cords the same way, nor which patcher each nested one calls its parent, because the rules for parents have more exceptions.

The check runs once after loading, then after each edit that leaves the outermost patcher alive, and also on the document that is loaded back from the first writing. Running it at once ties a failure to the latest edit. It costs one walk over all patchers and boxes each time, which should be small beside the loading and writing that each input already pays for.

As an example, take an outermost patcher with one nested patcher, and let the three bytes for an edit be 1, 2 and 1, taking `max_boxes` to be more than 2. Today, 1 selects the second box of the outermost patcher and 2 selects the cord case, so the last 1 becomes the outlet number; nothing in the nested patcher is addressed. Under the new reading, 1 modulo 2 picks the nested patcher, 2 picks its third box, and 1 modulo 8 is the deletion case. That box is deleted, and the count and last box of both patchers are then verified.

This shows the one cost: bytes that describe edits now mean something else, because there is one more byte for the patcher and the kind is taken modulo 8 instead of 6. A working corpus of recipes still loads, since any bytes form a recipe, but its edits change. The kept findings are whole documents and do not depend on this. Their recipe is built with size 0, so `recipe.more()` should be false and the edit loop should not start; they gain the check after loading and the one after writing.

What I would want pinned down is that every kept finding still replays cleanly, which exercises the new check without any edit. Beyond that, a few short recipes would be worth keeping an eye on: one whose edit deletes a box in a nested patcher, one that connects the same pair through the controller, and one whose message frees the outermost patcher, where the loop must stop without walking it again.

@@ -1,7 +1,9 @@
 // Whole documents: the input is read as a recipe of boxes, texts, attributes, cords and edits, so
-// that every mutation is a document again. It is loaded, edited while it lives, written, and what
-// was written must load and be written the same. An input that begins with "{" is a document as it
-// is: those that are kept in fuzz/findings do not depend on how recipes are read.
+// that every mutation is a document again. It is loaded, edited while it lives, in any of its
+// patchers, and written, and what was written must load and be written the same. After the loading
+// and after each edit, every patcher in it must count the boxes that a walk over it meets. An
+// input that begins with "{" is a document as it is: those that are kept in fuzz/findings do not
+// depend on how recipes are read.
 #include <kiv/dictionary.h>
 #include <kiv/jbox.h>
 #include <kiv/jpatcher.h>
@@ -251,6 +253,22 @@
     return out + "}";
 }
 
+// Called by "traverse" for each patcher. Answering 0 lets the walk go on.
+int32_t gather_patcher(void *patchers, Object *patcher) {
+    static_cast<std::vector<Object *> *>(patchers)->push_back(patcher);
+    return 0;
+}
+
+// The patcher itself and those nested in it, at any depth. Good until the next edit, which may free
+// some of them.
+std::vector<Object *> patchers_of(Object *outermost) {
+    std::vector<Object *> patchers;
+    object_method(outermost, gensym("traverse"), gather_patcher, &patchers);
+    fuzz::require(!patchers.empty() && patchers.front() == outermost,
+                  "a walk over patchers begins with the outermost");
+    return patchers;
+}
+
 Object *nth_box(Object *patcher, int n) {
     Object *box = jpatcher_get_firstobject(patcher);
     // This returns null when the patcher has n boxes or fewer.
@@ -260,13 +278,44 @@
     return box;
 }
 
-// False once an edit has freed the patcher.
-bool edit(Recipe &recipe, Object *patcher) {
+// One end of a cord for the messages: the box itself, or an id in its place. Each patcher has ids
+// of its own, and some of those made here name no box.
+void set_cord_end(Recipe &recipe, Object *box, Atom *end) {
+    if (recipe.below(3) == 2) {
+        const std::string id = "obj-" + std::to_string(recipe.below(max_boxes + 2));
+        atom_setsym(end, gensym(id.c_str()));
+    } else {
+        atom_setobj(end, box);
+    }
+}
+
+// Connects as a user interface does, without a message.
+void connect_by_controller(Recipe &recipe, Object *patcher, Object *source) {
+    Object *controller = jpatcher_get_controller(patcher);
+    const int outlet = recipe.below(4);
+    Object *destination = nth_box(patcher, recipe.below(max_boxes));
+    const int inlet = recipe.below(4);
+    Object *cord =
+        jpatchercontroller_connectobjects(controller, source, outlet, destination, inlet);
+    // There is no cord when a box is null or lacks the outlet or inlet.
+    if (cord) {
+        Object *again =
+            jpatchercontroller_connectobjects(controller, source, outlet, destination, inlet);
+        fuzz::require(again == cord, "connecting again gives the cord that is there");
+    }
+}
+
+// False once an edit has freed the outermost patcher.
+bool edit(Recipe &recipe, Object *outermost) {
+    // The edit happens in one patcher of the document; a zero byte picks the outermost.
+    const std::vector<Object *> patchers = patchers_of(outermost);
+    const int chosen = recipe.below(static_cast<int>(patchers.size()));
+    Object *patcher = patchers[static_cast<size_t>(chosen)];
     // box is null when the index is at or past the number of boxes, and the edits below still go
     // ahead with it except the last case.
     Object *box = nth_box(patcher, recipe.below(max_boxes));
     Atom atoms[4];
-    switch (recipe.below(6)) {
+    switch (recipe.below(8)) {
         case 0:
             newobject_fromboxtext(patcher, recipe.text().c_str());
             break;
@@ -275,14 +324,26 @@
             break;
         case 2:
         case 3: {
-            atom_setobj(&atoms[0], box);
+            set_cord_end(recipe, box, &atoms[0]);
             atom_setlong(&atoms[1], recipe.below(4));
-            atom_setobj(&atoms[2], nth_box(patcher, recipe.below(max_boxes)));
+            set_cord_end(recipe, nth_box(patcher, recipe.below(max_boxes)), &atoms[2]);
             atom_setlong(&atoms[3], recipe.below(4));
             // The four atoms are source box, outlet, destination box and inlet.
             typedmess(patcher, gensym(recipe.below(2) ? "connect" : "disconnect"), 4, atoms);
             break;
         }
+        case 4: {
+            // The text of the new box is the word and the first zero to two atoms.
+            Symbol *word = gensym(recipe.text().c_str());
+            atom_setlong(&atoms[0], recipe.below(4));
+            atom_setsym(&atoms[1], gensym(recipe.text().c_str()));
+            jpatchercontroller_createobject(jpatcher_get_controller(patcher), word,
+                                            recipe.below(3), atoms);
+            break;
+        }
+        case 5:
+            connect_by_controller(recipe, patcher, box);
+            break;
         default: {
             // Only the first count atoms are filled, and count is also what gets sent.
             const int count = recipe.below(4);
@@ -301,8 +362,9 @@
             }
         }
     }
-    // A message such as "dispose" may free the patcher, and this is how the caller finds out.
-    return jpatcher_is_patcher(patcher);
+    // A message such as "dispose" may free the whole document, and this is how the caller finds
+    // out. A nested patcher that is gone does not matter: the next edit gathers them anew.
+    return jpatcher_is_patcher(outermost);
 }
 
 std::string saved(Object *patcher) {
@@ -329,11 +391,30 @@
         nullptr, 0, text.c_str(), static_cast<int64_t>(text.size()), 0, nullptr));
 }
 
+// A patcher counts its boxes and knows the last one; a walk from the first one must agree.
+void check_boxes(Object *patcher) {
+    int32_t count = 0;
+    Object *last = nullptr;
+    for (Object *box = jpatcher_get_firstobject(patcher); box; box = jbox_get_nextobject(box)) {
+        last = box;
+        ++count;
+    }
+    fuzz::require(count == jpatcher_get_count(patcher), "a walk meets as many boxes as counted");
+    fuzz::require(last == jpatcher_get_lastobject(patcher), "a walk ends at the last box");
+}
+
+void check_patchers(Object *outermost) {
+    for (Object *patcher : patchers_of(outermost)) {
+        check_boxes(patcher);
+    }
+}
+
 void check_writing(Object *patcher) {
     // The first load is of what the live, edited patcher wrote; the comparison starts from the
     // second one.
     Object *again = load_still(saved(patcher));
     fuzz::require(again, "what was written can be loaded");
+    check_patchers(again);
     const std::string once = saved(again);
     object_free(again);
     again = load_still(once);
@@ -352,8 +433,15 @@
     Object *patcher =
         load(whole ? std::string(text) : "{\"patcher\":" + patcher_text(recipe, 0) + "}");
     bool alive = patcher != nullptr;
+    if (alive) {
+        check_patchers(patcher);
+    }
     for (int i = 0; i < max_edits && alive && recipe.more(); ++i) {
         alive = edit(recipe, patcher);
+        // Checked at once, so that a failure belongs to the latest edit.
+        if (alive) {
+            check_patchers(patcher);
+        }
     }
     // When an edit has freed the patcher, there is nothing left to check or free.
     if (alive) {
